A finished output file takes its target's name as soon as the C library has handed its bytes to the system, which may still hold them only in memory. After a power cut or a system crash, the name can then lead to an empty or truncated file, and the good file that it replaced is gone; saved settings suffer most. A write error that the system finds only later also goes unreported. A file should take its name only once its contents are on the disk, with such errors reported as failed writes, and new names and folders should last too, where the file system allows it.

The comment at the top of the file promises output that is made under a temporary name and renamed into place when whole. `completa` judges wholeness by stdio alone: it calls `fflush`, checks `ferror`, calls `fclose` and then calls `pon_nombre`. When these succeed, the bytes have left the process, but they may still sit in the system's page cache. The promise therefore holds if the process dies, and it does not hold if the machine does.

The rename changes the folder, while the data belongs to the file, and a file system may write the two to the disk in either order. If the rename arrives first and the power fails, the target's name leads to an inode whose data never arrived. Some file systems soften this for a rename over an existing file, but I do not want to rest the promise on a mount option or on one file system's heuristics.

The worst case is replacement. `--save-config` writes the player's settings through this class, and the old file is usually the only other copy. The point of a temporary file is that the target is either the old version or the new one, and today a badly timed power cut can leave neither.

Take a settings file of 4096 bytes that replaces an older one. Under the present lines `fflush` returns 0, `fclose` returns 0, `errno_` stays 0 and `rename` succeeds. If the power fails a second later, the name may lead to a file of 0 bytes, with the older settings already unlinked. With the new lines `fsync` has returned before `rename` is called, so the name leads either to the older file or to all 4096 new bytes.

The second fault has the same cause. Some file systems accept a write and find only at write-back that there is no room or that the device fails. Suppose that happens to `captura.png` and only `fsync` would report `ENOSPC`. Today nobody asks, so `errno_` stays 0 and the file gets its name. With the new lines `vuelca` returns `ENOSPC`, `errno_` takes that value, `pon_nombre` is not called, and `motivo` gives "captura.png: cannot write: " followed by the system's text for `ENOSPC`. The declared contract of `completa` already covers the rest: on failure the temporary is removed and the error names the target.

The call has to stand between `fflush` and `fclose`. Before `fflush`, part of the data may still be in the stdio buffer, where `fsync` cannot reach it. After `fclose` there is no descriptor left. I skip it when `errno_` is already set, because the file is going to be discarded and the first failure is the one worth reporting.

Not every refusal of `fsync` is a lost write. A file system may answer `EINVAL`, `ENOTSUP` or `ENOSYS` because it has no such operation, and outputs that work there today must go on working. `vuelca` returns 0 for these three, retries on `EINTR`, and returns any other number as a real failure. Where `F_FULLFSYNC` exists, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

Syncing the file protects its contents, but the new name is an entry in the folder. Without a sync of the folder, a power cut may bring back the old file after a success was reported, or leave a new file without its name. So `pon_nombre` also syncs the folder, after whichever call has given the name.

A failure to sync the folder should not make `completa` fail. By then the file is whole and has its name, so a message saying that it cannot be written would be false, and nothing could sensibly be undone. The folder may also be one that this process may write in but not read, in which case `open` with `O_RDONLY` fails although the rename worked. `vuelca_carpeta` therefore returns nothing and does what it can.

The `link` fallback needs its own order. It gives the file a second name and then unlinks the temporary one. If only the unlink reached the disk, the file would have no name at all. Syncing the folder between the two calls closes that gap, and the worst that a power cut can leave is a stray temporary beside a good file. That is why the sync belongs inside `pon_nombre` and not in `completa` after it returns. The conditions under which each way is tried do not change, and neither do the failures that it returns.

`crea_carpeta` has the same weakness one level up, since a folder that was just made is an entry in its parent. For `a/b` with neither folder present, the new lines make `a` and sync `.`, then make `a/b` and sync `a/`. For `/a` the parent is `/`. `carpeta_de` keeps the trailing slash so that the root needs no special case. A folder that already exists still gives `EEXIST` and costs no sync, and the error message for any other failure is the same.

I considered calling `sync` once at the end of a run. It would flush unrelated files, it would come after the renames whose order matters, and it would report no error for a particular file. Syncing only when something is being replaced would be cheaper, but a new screenshot with a name and no contents breaks the same promise. Opening the stream with `O_SYNC` would make each flush of the buffer wait, which is much worse for a long recording.

The price is time: `completa` now waits for the disk, and a long recording or a run that writes many pictures will notice it on a slow drive. The wait comes once per finished file, not once per call to `escribe`, so drawing and encoding are not slowed while they write. I accept that here, because returning true should mean that the file is saved. Whether any caller finishes a large file on a thread that must not stall still has to be checked.

A power cut is hard to put in a unit test, but the order can be pinned by interposing `fsync` and `rename`: the file's `fsync` must come before the name is given, and the folder's after it. A test that makes `fsync` fail with `EIO` should see `completa` return false, the old target untouched and no temporary left. One that makes it fail with `EINVAL` should see success. For `reemplaza` false, a taken name must still be refused and its contents kept, on the `link` path as well.

@@ -1,4 +1,5 @@
-// Output files made under a temporary name and renamed into place when whole.
+// Output files made under a temporary name and renamed into place when whole: not only handed
+// to the system but written to the disk, so that a power cut leaves the old file or the new.
 #include "pc/fichero_salida.h"
 
 #include <fcntl.h>
@@ -30,6 +31,38 @@
     return ruta + traduce(": cannot write: ") + strerror(numero);
 }
 
+// Waits until the disk has what was written to an open file or folder. Gives 0, or the number
+// of the failure. A file system that knows no such request is no failure: it has done what it
+// can, and the outputs that it takes must go on working.
+int vuelca(int fd) {
+#if defined(F_FULLFSYNC)
+    // Here fsync may stop at the drive's own cache. Where this is refused, fsync is left.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+}
+
+// The folder that holds `ruta`, with its slash, so that the root needs no care of its own.
+std::string carpeta_de(const std::string& ruta) {
+    size_t barra = ruta.rfind('/');
+    if (barra == std::string::npos) return ".";
+    return ruta.substr(0, barra + 1);
+}
+
+// Writes out the names that a folder holds. Nothing is said of a failure: what was named is
+// whole and in its place already, and a folder may be writable and yet not open for reading.
+void vuelca_carpeta(const std::string& ruta) {
+    int fd = open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    vuelca(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::string ruta_absoluta(const std::string& ruta) {
@@ -58,7 +91,12 @@
     for (size_t i = 1; i <= ruta.size(); ++i) {
         if (i < ruta.size() && ruta[i] != '/') continue;
         std::string parcial = ruta.substr(0, i);
-        if (mkdir(parcial.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(parcial.c_str(), 0777) == 0) {
+            // A new folder is a name in the one above, which has to last as a file's does.
+            vuelca_carpeta(carpeta_de(parcial));
+            continue;
+        }
+        if (errno != EEXIST) {
             error = traduce("cannot make ") + parcial + ": " + strerror(errno);
             return false;
         }
@@ -127,6 +165,10 @@
 bool fichero_salida::completa(std::string& error) {
     if (!f_) return error = nombre_ + traduce(": cannot write: it is not open"), false;
     if (!errno_ && (fflush(f_) != 0 || ferror(f_))) errno_ = errno ? errno : EIO;
+    // The contents reach the disk before the name does: the other way round, a power cut could
+    // leave the name on an empty file. A write that the system accepted and could not carry out
+    // is told here too.
+    if (!errno_) errno_ = vuelca(fileno(f_));
     if (fclose(f_) != 0 && !errno_) errno_ = errno;
     f_ = nullptr;
     if (!errno_ && !pon_nombre()) errno_ = errno;
@@ -141,15 +183,26 @@
 }
 
 // Over what has the name, or only where nothing has: a file system that cannot rename so
-// takes a link, which fails the same way.
+// takes a link, which fails the same way. Whichever gives the name, the folder is written out
+// after it, so that the name lasts as the contents do.
 bool fichero_salida::pon_nombre() {
-    if (reemplaza_) return rename(temporal_.c_str(), ruta_.c_str()) == 0;
+    const std::string carpeta = carpeta_de(ruta_);
+    if (reemplaza_) {
+        if (rename(temporal_.c_str(), ruta_.c_str()) != 0) return false;
+        vuelca_carpeta(carpeta);
+        return true;
+    }
 #if defined(RENAME_NOREPLACE)
-    if (renameat2(AT_FDCWD, temporal_.c_str(), AT_FDCWD, ruta_.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, temporal_.c_str(), AT_FDCWD, ruta_.c_str(), RENAME_NOREPLACE) == 0) {
+        vuelca_carpeta(carpeta);
         return true;
+    }
     if (errno != EINVAL) return false;
 #endif
     if (link(temporal_.c_str(), ruta_.c_str()) != 0) return false;
+    // Before the temporary name goes: a power cut may leave the file with both names, but not
+    // with neither.
+    vuelca_carpeta(carpeta);
     unlink(temporal_.c_str());
     return true;
 }
